The stall-and-recovery SNMP test checks the community, agent name and stream URL on the alarm trap but not on the clear. A clear that named the wrong stream, or none, would pass, and a NOC could not match it to its alarm. Both traps should be held to the same identity.

The test waits for two notifications, an alarm when the sender stops and a clear when it returns. For got[0] it checks the community, the notification OID, obj(1) with the agent name, obj(2) with the stream URL, and obj(6) with the health. For got[1] it checks only the notification OID and obj(6). Those two checks say that something is RECEIVING again, but not which agent or which stream. An operator closes an alarm by matching the clear to it, so the identity matters on the second trap as much as on the first.

The difference shows when a clear lacks its agent name. Get returns an empty string for an absent varbind, and under the present lines nobody asks got[1] for obj(1), so the test passes. With the identity checked on both traps, the empty string is compared with STRING: "sonda-e2e" and the test fails. A clear that carries the right name and url passes in both cases.

I could copy the three got[0] expectations for got[1], but then the two lists could drift apart again, which is the very gap I am closing. A small helper, ExpectOrigin, keeps one definition of the identity and takes the community, agent name and URL as arguments. Its expectations would report the same line numbers for either trap, so it opens a SCOPED_TRACE with "alarm" or "clear" to show which one failed. The alarm loses no check, since its three comparisons keep the same expected values and only move into the helper.

The OID and obj(6) stay outside the helper, because they are what distinguishes an alarm from a clear. The receiver accepts only the community it was built with, so the community check on the clear adds little, but it belongs to the same identity and costs nothing. The agent probably fills obj(1) and obj(2) the same way for both kinds of trap, since obj(6) is already present on both; running the test against the built agent has to confirm that. I leave the total number of traps unpinned, because a slow machine could stall the stream again.

@@ -25,6 +25,16 @@
 
 std::string obj(int n) { return ".1.3.6.1.4.1.32473.1." + std::to_string(n) + ".0"; }
 
+// Checks the fields that tell a NOC which agent and stream a notification is about; `what` names
+// the notification in a failure.
+void ExpectOrigin(const Notification& n, const std::string& what, const std::string& community,
+                  const std::string& agentName, const std::string& url) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(n.community, community);
+  EXPECT_EQ(n.Get(obj(1)), "STRING: \"" + agentName + "\"");
+  EXPECT_EQ(n.Get(obj(2)), "STRING: \"" + url + "\"");
+}
+
 TEST(SNMPAgentE2E, StallRaisesAnAlarmAndRecoveryAClear) {
   if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   TrapReceiver rx("noc");
@@ -46,10 +56,10 @@
   got = rx.WaitFor(2);
   ASSERT_GE(got.size(), 2u) << rx.Log() << agent.Stderr();
 
-  EXPECT_EQ(got[0].community, "noc");
+  // The clear names the same agent and stream as the alarm, so that the two can be matched.
+  ExpectOrigin(got[0], "alarm", "noc", "sonda-e2e", url);
+  ExpectOrigin(got[1], "clear", "noc", "sonda-e2e", url);
   EXPECT_EQ(got[0].Get(".1.3.6.1.6.3.1.1.4.1.0"), "OID: .1.3.6.1.4.1.32473.0.1");
-  EXPECT_EQ(got[0].Get(obj(1)), "STRING: \"sonda-e2e\"");
-  EXPECT_EQ(got[0].Get(obj(2)), "STRING: \"" + url + "\"");
   EXPECT_EQ(got[0].Get(obj(6)), "STRING: \"STALLED\"");
   EXPECT_EQ(got[1].Get(".1.3.6.1.6.3.1.1.4.1.0"), "OID: .1.3.6.1.4.1.32473.0.2");
   EXPECT_EQ(got[1].Get(obj(6)), "STRING: \"RECEIVING\"");
